While a log sink is installed, kernel log records go only to that sink. If the process then panics, stderr shows the panic message but none of the records that led up to it. Whatever a KernLogCapture held in memory is lost with the abort, so the most useful context for a failed test is gone.

When panic runs with a sink installed, it should also print the latest records that went to sinks to stderr, after the panic message. Keep the amount bounded and say how many older records were left out. Output without a sink must stay as it is.

The gap comes from the branch in emit_locked. When g_sink is not null, the record is passed to g_sink and nothing else happens to it; the fprintf to stderr is only in the else branch. That is right for normal running, because a capture is meant to keep the log to itself. It stops being right when panic calls abort, because a sink that stores records in memory never gets a chance to show them.

At present panic sends its message through kprintf, writes the same message straight to stderr, flushes and aborts. Suppose a KernLogCapture is active, the driver has logged "exfat: a" and "exfat: b", and then panic runs with the message "bad node". Today stderr receives the single line "panic: bad node". After the change it receives that line, then "log before the panic (0 earlier records omitted):", then "exfat: a" and "exfat: b", each indented by two spaces.

One alternative is to write every record to stderr as well as to the sink. That would be simpler, but it would make every captured run noisy and would undo the purpose of installing a sink. Another is to have panic ask the active capture for its lines. That only works for KernLogCapture, and the volume API also installs a sink of its own that forwards to a handler. Keeping the records at the point where they are handed to a sink covers both, and no sink has to cooperate.

The store needs a limit, since a process may log for a long time with a handler installed. I keep the latest 32 records in a deque and count the ones pushed out at the front. With 40 records logged to a sink before the panic, the heading reports 8 earlier records omitted and the ninth to the fortieth follow in order. With exactly 32, nothing is dropped and the count is 0. The count matters because a reader could otherwise take the first line printed for the start of the log.

Records that went to stderr are not stored, because they are already there. The store also has to be emptied at the right moment, or a panic in one test would print records captured by an earlier one. I empty it whenever the sink becomes null, which is when the log returns to stderr. Both host_log_set_sink and the KernLogCapture destructor can cause that, so both go through one helper, set_sink_locked, which assigns the two globals and does the clearing. The constructor always installs a non-null sink, so it has no reason to use the helper.

Nested captures follow from the same rule. When an inner capture is destroyed and the outer sink comes back, the sink is not null and the store stays. The inner capture's records never reached stderr, so printing them on a later panic is correct even though the outer capture never saw them. Installing one sink directly over another keeps the store for the same reason.

The panic message itself is a record, so with a sink installed it would land in the store and be printed a second time at the end of the list. To avoid that, panic copies the store before it calls kprintf. The copy is made under g_log_lock in its own scope, because the mutex is not recursive and kprintf takes it again. Printing from the copy also means that no lock is held while writing to stderr. A record that another thread logs after the copy is not in the list, which I accept.

I print the list after the "panic:" line, not before it. The message is what a death test matches on and what a person looks for first, so it should not be pushed down by up to 32 records. The existing fflush comes after both, so it covers the new output too. When no sink is installed the store is empty and print_recent returns before it writes the heading, which keeps that stderr output the same as today.

There is one lifetime concern. The existing globals are a mutex and two pointers, and a global deque of strings would add a destructor that runs at exit, while some other static object might still log. I allocate the store on first use through a function-local static pointer and never free it. The pointer keeps the allocation reachable, and the strings are released each time the store is cleared.

A test should pin down a death test inside a KernLogCapture that finds the message, the heading and an earlier record on stderr, in that order. A second should log 33 records and expect an omitted count of 1, with the first record absent. A third should let a capture go out of scope and then panic, expecting no heading. The sinks themselves should receive exactly what they receive now, since the call to g_sink keeps its arguments.

@@ -3,13 +3,15 @@
  * installed, with all output serialized by one global lock. panic logs its message, writes it to
  * stderr again and aborts. KernLogCapture installs itself as the sink when constructed, keeping
  * the previous sink and argument, and puts them back when destroyed. Nested captures therefore
- * restore correctly only when destroyed in reverse order of construction.
+ * restore correctly only when destroyed in reverse order of construction. While a sink is
+ * installed, the latest records are also kept here, and panic prints them to stderr.
  */
 #include "host/kern.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -18,6 +20,47 @@
 kern_log_sink_t g_sink = nullptr;
 void* g_sink_arg = nullptr;
 
+constexpr size_t kRecentMax = 32;
+
+// The latest records handed to a sink since the log last went to stderr. A sink that keeps its
+// records in memory loses them when the process aborts, so panic prints these.
+struct RecentRecords {
+  std::deque<std::string> lines;
+  size_t dropped = 0;  // older records pushed out by newer ones
+};
+
+// The caller holds g_log_lock. The object is never destroyed, so that logging from a static
+// destructor stays safe.
+RecentRecords& recent_locked() {
+  static auto* recent = new RecentRecords;
+  return *recent;
+}
+
+// The caller holds g_log_lock.
+void remember_locked(const std::string& line) {
+  RecentRecords& recent = recent_locked();
+  if (recent.lines.size() == kRecentMax) {
+    recent.lines.pop_front();
+    ++recent.dropped;
+  }
+  recent.lines.push_back(line);
+}
+
+// The caller holds g_log_lock. Going back to stderr forgets the kept records, so that a later
+// panic does not print the log of a sink that is long gone.
+void set_sink_locked(kern_log_sink_t sink, void* arg) {
+  g_sink = sink;
+  g_sink_arg = arg;
+  if (sink == nullptr) recent_locked() = RecentRecords();
+}
+
+// Prints nothing when no record went to a sink.
+void print_recent(const RecentRecords& recent) {
+  if (recent.lines.empty()) return;
+  fprintf(stderr, "log before the panic (%zu earlier records omitted):\n", recent.dropped);
+  for (const auto& line : recent.lines) fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // The caller holds g_log_lock. Only one trailing newline is removed, so "x\n" and "x" become the
 // same record.
 void emit_locked(const char* text) {
@@ -25,6 +68,7 @@
   std::string line(text, n);
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (g_sink != nullptr) {
+    remember_locked(line);
     g_sink(line.c_str(), g_sink_arg);
   } else {
     fprintf(stderr, "%s\n", line.c_str());
@@ -67,10 +111,17 @@
   va_start(ap, fmt);
   vsnprintf(msg, sizeof msg, fmt, ap);
   va_end(ap);
+  // Copied before the panic message is logged, so that the message is not among the records.
+  RecentRecords recent;
+  {
+    std::lock_guard<std::mutex> guard(g_log_lock);
+    recent = recent_locked();
+  }
   kprintf("panic: %s", msg);
   // Also straight to stderr: a death test matches on the process's stderr,
   // whatever sink the log has.
   fprintf(stderr, "panic: %s\n", msg);
+  print_recent(recent);
   // Flushes because abort does not flush stdio buffers.
   fflush(stderr);
   abort();
@@ -78,8 +129,7 @@
 
 void host_log_set_sink(kern_log_sink_t sink, void* arg) {
   std::lock_guard<std::mutex> guard(g_log_lock);
-  g_sink = sink;
-  g_sink_arg = arg;
+  set_sink_locked(sink, arg);
 }
 
 struct KernLogCapture::State {
@@ -99,8 +149,7 @@
 KernLogCapture::~KernLogCapture() {
   {
     std::lock_guard<std::mutex> guard(g_log_lock);
-    g_sink = prev_sink_;
-    g_sink_arg = prev_arg_;
+    set_sink_locked(prev_sink_, prev_arg_);
   }
   delete state_;
 }
